When a picture with a key colour is scaled, mixing neighbouring pixels can produce exactly the key colour, so a visible spot turns see-through and leaves a hole. A mixed pixel should never come out as the key colour; an invisibly small colour difference is fine.

With a key colour, resampleImage copies a pixel that sits on the key or near the border and mixes the others from their neighbourhood. The mixed sums r, g and b are cut to integers, clamped to 0 through 255 and stored in result, and nothing compares that result with the key. If the three channels happen to match it, the pixel can no longer be told apart from a transparent one, although the source pixel it is centred on is visible. The sprite code passes its scaled pictures through this function, so the hole probably shows up on screen.

Dark artwork on a black key is the easiest case, because the key's pixels add nothing to their neighbours and the sums near them fall. Take a lone source pixel (2, 2, 2) surrounded by black key pixels, with the destination pixel exactly on it. bsplineWeight(0.0) is 2/3 on each axis, so each channel is 2 times 4/9, about 0.89, and is cut to 0. Today the result is (0, 0, 0), which is the key; I want (0, 0, 1). Likewise, sums of 10.4, 20.9 and 30.2 under the key (10, 20, 30) give the key today and should give (10, 20, 31).

I move the colour by one step in blue, the channel in which the eye notices a change least. Blue goes up below 255 and down at 255, so a white key yields (255, 255, 254) and the value stays in the byte range. Copying the centre source pixel instead would also avoid the key, but it could put a bright or dark speck into a smooth area. Dividing by the sum of the weights used would alter many pixels along the key's edges and still would not rule out a match.

The step belongs after the clamping, since only the final integers can be compared, and it applies only when keyed is set. Pixels copied from the key must remain the key. The comparison uses word(), which leaves the top byte 0, so the key has to arrive there with its top byte cleared as well. A test should pin down the lone dark pixel, a white key where blue is 255, and the same dark picture without a key, which must still give (0, 0, 0).

@@ -2,6 +2,8 @@
  * Scales a picture by walking over the destination and mapping each pixel back to a spot in the
  * source. resampleImage then mixes the 4 x 4 source pixels round that spot, weighted by
  * bsplineWeight along each axis, or copies a single pixel near the borders and on the key colour.
+ * With a key in use, a mixed pixel that comes out as the key colour is moved one step off it, so
+ * that it does not become see-through.
  * Pixels pass between the helpers as red, green and blue, whatever the channel order of the
  * buffers.
  */
@@ -19,6 +21,16 @@
   int r = 0;
   int g = 0;
   int b = 0;
+  // Changes blue by one step when the colour equals the key, whose top byte must be 0. Blue is taken
+  // because the eye notices it least; 255 has no room above it, so there it goes down.
+  void stepOffKey(TColorWord key) {
+    if (word() != key) return;
+    if (b < 255) {
+      ++b;
+    } else {
+      --b;
+    }
+  }
   TColorWord word() const {
     return static_cast<TColorWord>(r) | (static_cast<TColorWord>(g) << 8) | (static_cast<TColorWord>(b) << 16);
   }
@@ -92,6 +104,8 @@
         result.r = std::clamp(static_cast<int>(r), 0, 255);
         result.g = std::clamp(static_cast<int>(g), 0, 255);
         result.b = std::clamp(static_cast<int>(b), 0, 255);
+        // The source pixel here is not the key, so the mixed one must not turn see-through either.
+        if (keyed) result.stepOffKey(key);
       }
       out[0] = static_cast<uint8_t>(blueFirst ? result.b : result.r);
       out[1] = static_cast<uint8_t>(result.g);
